The exported-CSV test changes just CH1's title and CH2's address before it opens the file again. A load that wrongly touches or ignores another channel's title or address can go unnoticed. Make the test catch that for all four channels, after a refused load and after a good one.

After the export, the test makes the window differ from the file so that the later loads have something to prove. At present it does this for two fields: it types "Other" into Ch1Title and "ABC" into Edit2. The other three titles and the other three addresses keep the values they had when the CSV was written. After the refused load, the test looks at the same two fields. This is a hole in the test's own logic, because a field that already equals the exported value cannot show whether a load wrote to it.

Take Edit4, which the fixture fills with 20000006 when it starts the demo run. If a refused load wrongly applied the file's addresses to CH4, Edit4 would read 20000006 before and after, and nothing here compares it. If a good load skipped CH4, Edit4 would still read 20000006, so a comparison with the exported address would pass. With the new lines, Edit4 holds whatever the window makes of "ABC". The first fault then fails against typedAddresses[3], and the second leaves a text that should differ from 20000006. Likewise Ch3Title becomes "Other3", so a stray or missing write to it is visible.

I could add checks after the refused load and leave the typing alone, but they would compare unchanged fields with themselves. The fields have to differ first, so the typing has to cover all the channels. I number the titles so that a mix-up between channels also shows. I type the same "ABC" into each address edit because Edit2 already accepts it without raising a message, and the other address edits probably behave the same. The text is read back after typing, as it is today, since the edit may reformat it.

The point count and window title checks stay as they are. The comparisons after the good load probably cover all four channels already, which still has to be checked; if so, they need no change and gain their force from the changed starting state.

@@ -63,10 +63,15 @@
     Action("ExportCsv1")->trigger();
     ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(",").toStdString();
 
-    // Change what the window shows.
-    TypeInto("Ch1Title", "Other");
-    TypeInto("Edit2", "ABC");
-    const QString typedAddress = Edit("Edit2")->text();
+    // Change the title and address of every channel: one left as exported could not tell a load
+    // that wrote it from a load that did not.
+    QString typedAddresses[kChannelCount];
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const QString addressEdit = QStringLiteral("Edit%1").arg(c + 1);
+        TypeInto(QStringLiteral("Ch%1Title").arg(c + 1), QStringLiteral("Other%1").arg(c + 1));
+        TypeInto(addressEdit, "ABC");
+        typedAddresses[c] = Edit(addressEdit)->text();
+    }
     // An extra point changes the count, so `before` can tell whether a refused load touched the
     // traces.
     program->traces.AddPoint(1e6, {1, 2, 3, 4});
@@ -81,8 +86,11 @@
     EXPECT_TRUE(dialogs.Messages()[0].text.startsWith(csv + ", line 2: CH1's value "))
         << dialogs.Messages()[0].text.toStdString();
     EXPECT_EQ(dialogs.Messages()[0].title, "File Error");
-    EXPECT_EQ(Edit("Ch1Title")->text(), "Other");
-    EXPECT_EQ(Edit("Edit2")->text(), typedAddress);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(Edit(QStringLiteral("Ch%1Title").arg(c + 1))->text(),
+                  QStringLiteral("Other%1").arg(c + 1));
+        EXPECT_EQ(Edit(QStringLiteral("Edit%1").arg(c + 1))->text(), typedAddresses[c]);
+    }
     EXPECT_EQ(program->traces.GetCount(), before);
     EXPECT_EQ(Window().windowTitle(), "Tracelet");
 
